The command line can describe only one series of identical devices. A mixed set, such as three layout A devices beside two layout B ones, needs a config file, and so do the port mode by name and the values the SNMP agent reports.

Let `--next-series` begin another series that keeps the earlier device settings, with count back at 1 and addresses continuing unless given. Add `--port-mode`, `--firmware`, `--location`, `--wireless` and `--ssid`. Refuse repeated device addresses, more than 65536 devices in total, and `--next-series` beside a file's `[device]` sections. Single-series command lines must work as before.

The parser keeps one `DeviceSeries` in `CommandLineState`, and after the argument loop it folds the port options into that series and expands it with one `AppendSeries` call. Everything a user says about devices therefore lands in the same template. The help text admits this when it says the device options are the same for every device unless a config file says otherwise. For a quick test of how a client copes with two reply layouts at once, that means writing a file for something that fits on one line.

There is a second, smaller gap of the same kind. `DeviceConfig` carries `firmware`, `location`, `wireless` and `ssid`, and the config file can set them, but no command-line option does. Port mode has only `--pty`, which switches one way. While there is one series, a one-way switch is enough, because leaving it out gives echo. Once a later series inherits from an earlier one, the user needs a way back from pty to echo.

I want a separator, `--next-series`, that closes the series described so far and starts another. The alternative would be one compound option holding a whole series in a single value, in the manner of `--port S,C,NAME`. That would need its own small grammar, with quoting for names that contain commas, and it would repeat every device option inside it. A separator lets all the existing options keep their meaning, and they simply apply to the series that is open at that moment.

The new series starts as a copy of the previous one instead of starting from the built-in defaults. Settings common to the whole set, such as a maker tag or community names, are then written once, before the first `--next-series`. The count is the exception and goes back to 1, because inheriting 300 devices when the user wants one odd device beside them would be a surprise. One is also the documented default of a `[device]` section.

The handlers in `ValueOptions` hold a reference to `s.series.first`, so that object has to stay in place for the whole loop. `FinishSeries` therefore copies `s.series` into a vector and leaves the member where it is, changed only by `ApplyPorts` and the count reset. Moving it out, or letting handlers point into the vector, would leave them with an empty template or a dangling reference.

Port options need care because they are held back until `ApplyPorts` runs. It has to run when each series closes, and the held `portEntries`, `portNumber` and `portCountByte` must then be cleared. Without the clearing, `--port` entries from the first series would still beat a `--ports` in the second. The ports themselves are not lost, since they are already in the copied template, so a later series that says nothing about ports keeps them.

Addresses should continue as they do in the config file: without `--base-ip` a later series begins after the last device made, and the same holds for `--hw`. For that I need to know whether the option was given within this series. The `given` set already records option names, so `FinishSeries` erases those two names and takes the erase count as the answer. `KeepCommandLineChoices` concerns only the socket settings, so dropping two device option names from the set does not affect it.

Take `--count 2 --ports 2 --next-series --layout B`. Under the present lines it stops with "unknown option: --next-series (see --help)". Under the new ones it gives three devices. The first two are format 1 at 127.0.0.10 and 127.0.0.11, and the third is format 3 at 127.0.0.12. Their hardware addresses run from 02504F000001 to 02504F000003, and all three have Port1 and Port2. The names should run from DEVSIM-0001 to DEVSIM-0003, because `AppendSeries` numbers by the overall device number.

Several series make two mistakes possible that a single one cannot make. Separate counts can add up past `kMaxDevices`, although each is within range. `AppendSeries` returns false for that as well as for an address overflow, so the present message about 255.255.255.255 would be wrong. `ExpandSeries` checks the total first, so `--count 40000 --next-series --count 40000` answers "more than 65536 devices".

The other mistake is overlap. With `--count 2 --next-series --base-ip 127.0.0.11`, both series claim 127.0.0.11. Each device replies from its own address, so the simulator would probably fail later when opening sockets, with a less helpful message. I collect the addresses in a set and answer "device address used twice: 127.0.0.11". I leave repeated hardware addresses alone: no socket depends on them, and someone may want to simulate exactly that fault.

Continuing an address has one boundary. If the last device sits at 255.255.255.255, counting up wraps to 0.0.0.0, and `AppendSeries` would accept that as a fresh start. `CountUp` therefore reports the wrap, and `ExpandSeries` returns the existing overflow message when the series has any devices. A series of count 0 adds nothing and should not fail for this. If no device has been made yet, a later series simply uses the address it inherited.

The config file takes one template for its `[device]` sections, and with several series there is no obvious choice of which one that should be. Rejecting `--config` altogether would be too strict, because a file with only a `[simulator]` section works well beside several series. So the file is loaded first, and the combination is refused only if it produced devices. The template passed is the last finished series, which for a single series is the same value as today, including its count.

For a single series the outcome stays the same. The vector holds one element, the total cannot exceed the limit because `--count` is already bounded by it, no address can repeat, and `AppendSeries` gets the same series. `main.cpp` only passes argc and argv on, and the signatures in the header do not change. The help text keeps its `--config FILE` entry, which the tests look for, but it needs rewording where it speaks of one set of device options.

Tests should pin down the three-device example with its addresses, formats and ports, and a second series that returns to echo through `--port-mode echo` after `--pty`. They should also cover ports given with `--port` first and `--ports` later, an explicit `--base-ip` in the second series, and each of the three refusals. A file with only `[simulator]` beside `--next-series` must be accepted. For the agent values, one case with `--wireless no` after an inherited yes and one with an unreadable value are enough.

@@ -1,11 +1,12 @@
 /*
  * Turns the simulator's argv into SimOptions. ValueOptions maps each option that takes a value to
  * a handler writing into a shared CommandLineState, the flags are handled in the loop, and every
- * option name seen is recorded. After the loop, the port options are folded into the device
- * template. If a config file was named, it is loaded over a copy of the options, and the socket
- * options named on the command line are put back. Devices are expanded from the series if the file
- * gave none, and the TCP offset is applied last. Failures come back as a kError result carrying a
- * message.
+ * option name seen is recorded. --next-series and the end of the arguments each close the series
+ * described so far: its port options are folded into its device template, and the next series
+ * starts from a copy. If a config file was named, it is loaded over a copy of the options, and the
+ * socket options named on the command line are put back. Devices are expanded from all the series
+ * if the file gave none, and the TCP offset is applied last. Failures come back as a kError result
+ * carrying a message.
  */
 #include "CommandLine.h"
 
@@ -25,12 +26,13 @@
 
 Simulates device servers on this machine: each answers discovery requests and set-address requests
 on UDP, and serves its serial ports over TCP, raw and with RFC 2217 (Telnet Com Port Control).
-Device k gets its own IPv4 address: --base-ip plus k. Replies leave from the device's own address,
+Each device gets its own IPv4 address: device k of a series (from 0) has the series' first address
+plus k, and the first series starts at --base-ip. Replies leave from the device's own address,
 so every address must be local (all of 127.0.0.0/8 is; in a network namespace add them to an
 interface). Runs until SIGINT or SIGTERM, then exits 0.
 
-Devices (the same for every device unless a config file says otherwise):
-  --count N              number of devices (default 1, at most 65536)
+Devices (the same for every device of a series; --next-series starts another series):
+  --count N              number of devices in the series (default 1, at most 65536 in all)
   --base-ip A            address of the first device (default 127.0.0.10)
   --mask A               subnet mask (default 255.255.255.0)
   --gateway A            default gateway (default 0.0.0.0)
@@ -51,6 +53,18 @@
   --port S,C,NAME        one port entry (state, condition code, name); repeatable, replaces --ports
   --port-count N         the port count byte as sent, whatever the entries (default: their number)
   --pty                  bridge every port to a pseudo-terminal (path printed) instead of echoing
+  --port-mode pty|echo   the same choice by name; echo undoes an earlier --pty
+  --firmware TEXT        firmware version text the SNMP agent reports (see --snmp-port)
+  --location TEXT        location the SNMP agent reports
+  --wireless yes|no      whether the SNMP agent reports a wireless link (default no)
+  --ssid TEXT            network name the SNMP agent reports on a wireless link
+  --next-series          end this series and start another: the device options after it change only
+                         the new series, which keeps the other device settings made so far. Its
+                         count is 1 again, and without --base-ip or --hw it continues after the
+                         previous device's address or hardware address. Repeatable; no two
+                         devices may get the same IPv4 address. For example, three devices of
+                         layout A and two of layout B, all with two ports:
+                           --ports 2 --count 3 --next-series --count 2 --layout B
 
 Sockets:
   --udp-port P           discovery port (default 4201; 0: any free port)
@@ -73,8 +87,9 @@
   --snmp-set-error S[,I] answer every Set with error status S (1 tooBig ... 5 genErr) and
                          index I (default 1), writing nothing
 
-  --config FILE          read a config file (see below); its [device] sections replace --count,
-                         and the socket options above win over its [simulator] section
+  --config FILE          read a config file (see below); its [device] sections replace --count
+                         and cannot be combined with --next-series, and the socket options above
+                         win over its [simulator] section
   --help                 this text
 
 Config file (INI style; '#' or ';' start comments; values may be "quoted" with \\, \" and \xHH):
@@ -104,6 +119,15 @@
   return std::nullopt;
 }
 
+// A series whose options are complete, with its ports applied. Unless the series named its own
+// first address or hardware address, that value is only inherited, and ExpandSeries replaces it
+// with the one after the previous device's.
+struct FinishedSeries {
+  DeviceSeries series;
+  bool ownAddress = false;   // --base-ip was given within this series
+  bool ownHardware = false;  // --hw was given within this series
+};
+
 // Port options are held here instead of written at once, so that ApplyPorts can let --port entries
 // win over --ports whatever their order. tcpOffset waits until the very end so that it also shifts
 // bases taken from a config file.
@@ -112,7 +136,9 @@
   SimOptions options;
   std::optional<std::string> configPath;
   // Only option names go in, because values are consumed with ++i before the next round.
+  // FinishSeries takes --base-ip and --hw out again, so those two tell about the open series only.
   std::set<std::string> given;  // options named on the command line
+  std::vector<FinishedSeries> finished;  // in command-line order; series above is the open one
   std::optional<int> portCountByte;
   std::optional<size_t> portNumber;
   std::vector<PortConfig> portEntries;
@@ -182,6 +208,24 @@
       {"--status", [&d](const std::string& v) { return SetText(&d.generalStatus, v); }},
       {"--get-community", [&d](const std::string& v) { return SetText(&d.getCommunity, v); }},
       {"--set-community", [&d](const std::string& v) { return SetText(&d.setCommunity, v); }},
+      {"--firmware", [&d](const std::string& v) { return SetText(&d.firmware, v); }},
+      {"--location", [&d](const std::string& v) { return SetText(&d.location, v); }},
+      {"--wireless",
+       [&d](const std::string& v) -> std::optional<std::string> {
+         const auto wireless = ParseBool(v);
+         if (!wireless) return "wireless is yes or no: " + v;
+         d.wireless = *wireless;
+         return std::nullopt;
+       }},
+      {"--ssid", [&d](const std::string& v) { return SetText(&d.ssid, v); }},
+      {"--port-mode",
+       [&d](const std::string& v) -> std::optional<std::string> {
+         // Writes the same field as --pty, so the later of the two wins within a series.
+         const auto mode = ParsePortMode(v);
+         if (!mode) return "port mode is pty or echo: " + v;
+         d.portMode = *mode;
+         return std::nullopt;
+       }},
       {"--ports",
        [&s](const std::string& v) -> std::optional<std::string> {
          int n = 0;
@@ -258,6 +302,22 @@
     }
   }
   if (s.portCountByte) d.announcedPorts = *s.portCountByte;
+}
+
+// Closes the open series and leaves s ready for the options of the next one.
+void FinishSeries(CommandLineState& s) {
+  ApplyPorts(s);
+  const bool ownAddress = s.given.erase("--base-ip") != 0;
+  const bool ownHardware = s.given.erase("--hw") != 0;
+  // s.series is copied, not moved: the option handlers refer to it, and the next series starts
+  // from its values. Only the count goes back to its default.
+  s.finished.push_back({s.series, ownAddress, ownHardware});
+  s.series.count = 1;
+  // The ports are in the template by now. Held any longer, these would win over the port options
+  // of the next series.
+  s.portEntries.clear();
+  s.portNumber.reset();
+  s.portCountByte.reset();
 }
 
 // Options named on the command line win over the config file's [simulator] section.
@@ -284,6 +344,64 @@
   }
 }
 
+// Adds one to a big-endian number. Returns false when it wraps around to all zeros.
+template <size_t N>
+bool CountUp(std::array<uint8_t, N>* bytes) {
+  for (size_t i = N; i-- > 0;) {
+    if (++(*bytes)[i] != 0) return true;
+  }
+  return false;
+}
+
+std::string AddressText(const std::array<uint8_t, 4>& address) {
+  std::string text;
+  for (const uint8_t part : address) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// Appends the devices of every series in order. Returns an error text, or nullopt on success.
+std::optional<std::string> ExpandSeries(const std::vector<FinishedSeries>& finished,
+                                        std::vector<DeviceConfig>* devices) {
+  std::set<std::array<uint8_t, 4>> taken;
+  for (const FinishedSeries& f : finished) {
+    const size_t before = devices->size();
+    DeviceSeries series = f.series;
+    // Each count is in range by itself, but their sum need not be. AppendSeries would refuse it
+    // too, though not apart from an address overflow.
+    if (series.count > kMaxDevices - before) {
+      return "more than " + std::to_string(kMaxDevices) + " devices";
+    }
+    bool pastEnd = false;
+    // With no device made yet there is nothing to continue, and the inherited values stand.
+    if (before > 0) {
+      const DeviceConfig& previous = devices->back();
+      if (!f.ownAddress) {
+        series.first.ipAddress = previous.ipAddress;
+        // A wrapped address matters only if the series has a device to put there.
+        pastEnd = !CountUp(&series.first.ipAddress) && series.count > 0;
+      }
+      if (!f.ownHardware) {
+        series.first.hardwareAddress = previous.hardwareAddress;
+        CountUp(&series.first.hardwareAddress);
+      }
+    }
+    // AppendSeries fails when an address would pass 255.255.255.255.
+    if (pastEnd || !AppendSeries(series, devices)) {
+      return "the device addresses run past 255.255.255.255";
+    }
+    for (size_t i = before; i < devices->size(); ++i) {
+      const auto& address = (*devices)[i].ipAddress;
+      if (!taken.insert(address).second) {
+        return "device address used twice: " + AddressText(address);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Builds the kError result that every failure path returns, with no options filled in.
 CommandLineResult Error(const std::string& message) {
   CommandLineResult result;
@@ -312,7 +430,9 @@
     }
     // Recorded before dispatch, so that KeepCommandLineChoices also sees the plain flags.
     s.given.insert(arg);
-    if (arg == "--pty") {
+    if (arg == "--next-series") {
+      FinishSeries(s);
+    } else if (arg == "--pty") {
       s.series.first.portMode = PortMode::kPty;
     } else if (arg == "--no-tcp") {
       s.options.serveTcp = false;
@@ -330,26 +450,32 @@
       return Error("unknown option: " + arg + " (see --help)");
     }
   }
-  // Applied before the config file is read, so its [device] sections start from a template whose
-  // ports are already set.
-  ApplyPorts(s);
+  // The last series ends with the arguments. This comes before the config file is read, so its
+  // [device] sections start from a template whose ports are already set.
+  FinishSeries(s);
   if (s.configPath) {
     // The file is loaded into a copy; on error, s.options is left as it was, and the error is
     // returned anyway.
     SimOptions fromFile = s.options;
-    if (auto error = LoadConfigFile(*s.configPath, s.series, &fromFile)) {
+    if (auto error = LoadConfigFile(*s.configPath, s.finished.back().series, &fromFile)) {
       std::string where = *s.configPath;
       // A line of 0 means the error has no line, so only the path is shown.
       if (error->line) where.append(1, ':').append(std::to_string(error->line));
       return Error(where + ": " + error->message);
     }
+    // With several series it is unclear which one the file's devices should start from. A file
+    // that gives no devices goes with any number of series.
+    if (s.finished.size() > 1 && !fromFile.devices.empty()) {
+      return Error("--next-series cannot be combined with the [device] sections of " +
+                   *s.configPath);
+    }
     KeepCommandLineChoices(s, &fromFile);
     s.options = std::move(fromFile);
   }
-  // Devices that the config file appended are kept; only when there are none is the command-line
-  // series expanded. AppendSeries fails when an address would pass 255.255.255.255.
-  if (s.options.devices.empty() && !AppendSeries(s.series, &s.options.devices)) {
-    return Error("the device addresses run past 255.255.255.255");
+  // Devices that the config file appended are kept; only when there are none are the command-line
+  // series expanded.
+  if (s.options.devices.empty()) {
+    if (auto error = ExpandSeries(s.finished, &s.options.devices)) return Error(*error);
   }
   // The offset shifts whichever bases won, e.g. --raw-base 9100 --tcp-offset 1000 gives 10100, and
   // the result must still lie in 1..65519.
